Touches that show no real direction still turn the snake. With gesture steering, a plain tap in the round counts as a swipe up, and a finger that slips by a pixel or two picks a direction at random. With joystick steering, a touch on the centre always steers right, and a thumb resting near the centre flips the direction with the slightest movement. Such turns can end a round the player did not mean to risk. Taps, very short swipes and touches close to the joystick centre should leave the current direction alone. Real swipes, deliberate joystick touches and the arrow keys should steer as before.

Both touch modes always produce a direction, whatever the touch looks like. In steer_by_swipe the horizontal and vertical differences between press and release are compared, and one of the four branches always runs. In joystick mode, steer converts every held touch into an angle and then into a direction code. Neither path asks whether the touch is far enough from its reference point to mean anything, and that missing question is the cause of both problems.

For gestures the clearest case is a tap. If the press and the release are both at (100, 200), dx and dy are 0. The test that the absolute dx is greater than the absolute dy fails, so the code takes the vertical branch. There dy < 0 is also false, so master_direction becomes direction::up and "m_up" is logged. A tap that slips from (100, 200) to (102, 201) gives -2 and -1, which steers right. The player asked for neither turn.

For the joystick the centre is (180, 480). A touch exactly there calls std::atan2 with two zeros, which gives an angle of 0, and joystick_direction reads 0 as right through its fallback. Close to the centre the angle is defined, but it is very sensitive: (181, 480) is right and (179, 480) is left, although the thumb moved only two pixels. Because this branch runs for each frame in which the touch is held, a resting thumb can keep changing the direction.

I want a minimum distance for each mode, measured in logical pixels. For swipes I take 10, and for the joystick a radius of 12 around the centre. Both are small against a room 360 wide, so an intentional movement passes them easily, while a tap with some slip does not. These values are a judgement about feel and not something the code dictates, so they belong in named constants beside the joystick centre, where they are easy to tune. The two modes get separate values because a swipe is measured once, at the release, whereas a joystick touch is read continuously and benefits from slightly more room.

The distance should be the straight-line length from std::hypot, not the larger of the two axis differences. With the larger axis, the joystick's neutral area would be a square, and a diagonal touch would have to travel farther than a horizontal one before it counted. A circle treats every angle alike. I count a distance equal to the minimum as far enough, so a swipe of exactly 10 pixels steers and one of 9 does not. The <cmath> header is already included, so nothing new is needed for this.

I keep the check out of joystick_angle and joystick_direction. Both are public functions, and the tests expect joystick_angle(181, 479) to be 45 and joystick_angle(179, 481) to be 225. Those points lie about 1.4 pixels from the centre, well inside the neutral area, so the pure conversion has to go on answering for them. There is also no spare angle or direction code that could mean "none" without every user having to learn it. The decision to ignore a touch therefore belongs on the steering side, in a small joystick function next to the swipe and key functions. The comment on joystick_angle should say what the centre yields and who deals with it.

When a joystick touch is too close, mouse_dir and master_direction should both stay as they are. Updating only the angle would leave the two disagreeing about where the player points. Keeping both also gives sensible behaviour when the thumb slides across the middle: the last direction holds until the thumb is 12 pixels out on the other side. An ignored swipe likewise leaves master_direction untouched and writes no entry to the log, since no steering took place.

With the new checks, the tap at (100, 200) has length 0 and returns before any branch, and the slip to (102, 201) has a length of about 2.2 and is ignored too. The swipe from (100, 200) to (160, 220) has a length of about 63 and still steers right with "m_right". A joystick touch at (180, 480) or (181, 480) changes nothing, while one at (220, 480) is 40 pixels out, gives angle 0 and steers right as it does today. If the press and release arrive in the same frame, the press point is stored first, so the length is 0 and the touch is treated as a tap. The keys still run last, so an arrow key works even in a frame whose touch is ignored.

Tests should pin down that a tap keeps a direction other than up, since a snake already going up would hide the fault, and that swipes of 9 and 10 pixels fall on different sides of the limit. For the joystick they should check that a touch at the centre leaves both mouse_dir and master_direction alone, and that a touch at exactly 12 pixels steers. Any existing scripted round that relies on a tap turning the snake up would have to be checked, because that is precisely the result that changes.

@@ -14,13 +14,22 @@
 
 constexpr double steering_gesture = 1, steering_joystick = 2;
 constexpr double joystick_x = core::room_width / 2, joystick_y = core::room_height * 3 / 4;
+// The least distances, in logical pixels, at which a touch shows a direction: from press to release
+// for a swipe, from the centre for the joystick. Anything shorter is a tap or a resting thumb.
+constexpr double swipe_least = 10, joystick_least = 12;
+
+// Measured in a straight line, so that every angle needs the same distance. The least distance
+// itself is far enough.
+bool far_enough(double dx, double dy, double least) { return std::hypot(dx, dy) >= least; }
 
 // The differences are press minus release, so a negative one means right or down. A press at (100,
 // 200) released at (160, 220) gives -60 and -20, which steers right. Equal distances count as
-// vertical.
+// vertical. A tap, or a swipe too short to show a direction, leaves the steering and the log as
+// they are.
 void steer_by_swipe(core::Controller& g, double release_x, double release_y) {
   const double dx = g.save_pressed_x - release_x;
   const double dy = g.save_pressed_y - release_y;
+  if (!far_enough(dx, dy, swipe_least)) return;
   if (std::fabs(dx) > std::fabs(dy)) {
     g.master_direction = dx < 0 ? direction::right : direction::left;
     g.append_log(dx < 0 ? "m_right" : "m_left");
@@ -28,6 +37,15 @@
     g.master_direction = dy < 0 ? direction::down : direction::up;
     g.append_log(dy < 0 ? "m_down" : "m_up");
   }
+}
+
+// Close to the centre a movement of one pixel can turn the angle right round, so a touch there
+// keeps both the last angle and the last direction. A thumb that slides across the centre steers
+// again once it is far enough out on the other side.
+void steer_by_joystick(core::Controller& g, double x, double y) {
+  if (!far_enough(x - joystick_x, y - joystick_y, joystick_least)) return;
+  g.mouse_dir = joystick_angle(x, y);
+  g.master_direction = joystick_direction(g.mouse_dir);
 }
 
 void steer_by_keys(core::Controller& g) {
@@ -52,7 +70,8 @@
 
 double joystick_angle(double x, double y) {
   // The y difference is reversed because screen y grows downward. A touch straight above the
-  // centre gives 90; one straight below gives -90, which becomes 270.
+  // centre gives 90; one straight below gives -90, which becomes 270. The centre itself has no
+  // angle and gives 0, which would read as right; steer_by_joystick leaves out the touches there.
   double angle = std::atan2(joystick_y - y, x - joystick_x) * 180 / std::numbers::pi;
   if (angle < 0) angle += 360;
   return angle;
@@ -70,10 +89,7 @@
 void steer(core::Controller& g) {
   const auto& in = g.input();
   const double mode = g.option_database.steering;
-  if (mode == steering_joystick && in.touch_held()) {
-    g.mouse_dir = joystick_angle(in.touch_x(), in.touch_y());
-    g.master_direction = joystick_direction(g.mouse_dir);
-  }
+  if (mode == steering_joystick && in.touch_held()) steer_by_joystick(g, in.touch_x(), in.touch_y());
   // The press point is kept in the controller because the release may come in a later frame, and
   // steer_by_swipe needs both.
   if (mode == steering_gesture && in.touch_pressed()) {
